Clearing away the private keys of ended processes must not stop the IDE from getting its own key, and must not take a key whose process may still run. Today a key named "velmoran-ide HKCU" with a number too large for 64 bits raises std::out_of_range. A running process also loses its key when the system does not give its start time or state, or when the key's name records the start as 0. Numbers with leading zeros, which we never write, are accepted as ours. Leave all such keys alone; keys of processes known to be gone must still go.

The cleanup has two questions to answer for each name under Software: is it one of our names, and is the process it names gone? IsStale answers the first by checking the prefix, splitting at the blank and running AllDigits over both halves. It then hands the numbers to StillRuns for the second. Both answers are wrong in a few cases, and the action that follows is deleting a whole key tree, so I want every doubtful case to end with the key being kept.

The first fault is in reading the numbers. AllDigits accepts up to 20 digits, but the largest 64-bit value, 18446744073709551615, also has 20 digits, so many 20-digit strings do not fit. std::stoull throws std::out_of_range for those. The check against 0xFFFFFFFF comes after the conversion of the process id, so it cannot help, and the start time has no range check at all.

Nothing in IsStale or in the loop of RemoveStale catches that exception. The header promises that Make raises ERegistryException with the system's reason when the key cannot be made, and the registry store gets its root handle from Make. One odd key name would therefore probably surface as an unrelated standard exception, and it would do so at every start for as long as that key exists.

Take the name "velmoran-ide HKCU 99999999999999999999 1". Today the prefix matches, AllDigits returns true for the 20 nines and for "1", and std::stoull throws on the id. With the new code, std::from_chars reports the id as out of range for a DWORD, ParseNumber returns false, OwnerOf returns std::nullopt, and the loop moves on to the next name without touching the key.

The second fault is in StillRuns. Its comment says that a process that may not be asked about is taken to run, but this holds only when OpenProcess itself fails. If the process opens and GetProcessTimes then fails, StartOf returns 0, the comparison with the recorded start fails, and the process is declared gone. A failed wait has the same effect, because any result other than WAIT_TIMEOUT counts as ended. In both cases a key can be deleted while its owner is using it.

The value 0 matters on the naming side as well. OwnName passes the result of StartOf straight to NameFor, so a process that cannot learn its own start gets a name ending in " 0". Another process that can read the real start sees a mismatch and removes the key. I expect this to be rare, but 0 already means unknown in StartOf, and the reader of the name should give it the same meaning.

I therefore have StillRuns collect the facts first and judge afterwards. A wait that returns WAIT_OBJECT_0 is proof that the process has ended, and that settles it whatever the times say: while our handle is open the id belongs to that ended process, so the owner cannot be running under it. Otherwise the start times decide, but only when both are known. If either one is 0, the key stays. The ERROR_INVALID_PARAMETER rule for an id that no process has remains as it is.

For the parsing I considered lowering the limit to 19 digits or wrapping std::stoull in a try block. A 19-digit limit would reject legitimate values that NameFor can produce from a uint64_t, and a catch would leave the separate DWORD check and the digit loop in place. std::from_chars does the work of all three: it accepts no sign or blank for an unsigned type, it reports overflow against the type it fills, and it tells where it stopped. Reading the id directly into a DWORD makes the 0xFFFFFFFF comparison unnecessary.

One class of name still gets past a strict number parser, namely numbers with leading zeros. "velmoran-ide HKCU 01234 5" reads as process 1234 with start 5, and today that key is removed when no process 1234 runs, although we never write an id that way. OwnerOf formats the parsed numbers again through NameFor and compares the result with the name. Here that gives "velmoran-ide HKCU 1234 5", which differs, so the key is left alone. This check also ties the reader to the writer, and I note that at NameFor so that a later change of the format considers both.

OwnerOf returns an optional TOwner rather than a bool, because the id and the start belong together and StillRuns needs both. That lets RemoveStale state its condition directly: a name that has an owner, and an owner that no longer runs. IsStale then has no work left. The names are still collected during the enumeration and deleted after it, since deleting inside the loop would shift the indexes.

The price of caution is that a key whose owner's start is unknown can stay as long as some process with that id runs. I accept this, because a later cleanup can take it once that process ends, and the key is volatile and disappears with the session anyway. A key wrongly deleted from a running process cannot be recovered. Ordinary leftovers behave as before: an id with no process, or a running process with a different known start, still leads to removal.

Tests should pin the names down through real keys. A key with the 20-digit id above and one with a 20-digit start that is too large should both survive while the store still opens, and so should the leading-zero name. NameFor(GetCurrentProcessId(), 0) should survive too, whereas NameFor(GetCurrentProcessId(), 1), which the backend tests already use for a reused id, should still be removed. Failures of GetProcessTimes or of the wait are hard to provoke from a test without a hook, so those two branches have to be checked by reading.

@@ -1,5 +1,9 @@
 #include "System.Win.Registry.PrivateRoot.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "System.SysUtils.Exceptions.h"
@@ -13,42 +17,52 @@
 const char* const Prefix = "velmoran-ide HKCU ";
 const wchar_t* const SoftwareKey = L"Software";
 
+// The process's creation time; 0 when the system does not tell it.
 uint64_t StartOf(HANDLE Process) {
   FILETIME Created, Exited, Kernel, User;
   if (!GetProcessTimes(Process, &Created, &Exited, &Kernel, &User)) return 0;
   return (uint64_t{Created.dwHighDateTime} << 32) | Created.dwLowDateTime;
 }
 
-bool AllDigits(const String& S) {
-  if (S.empty() || S.size() > 20) return false;
-  for (char C : S) {
-    if (C < '0' || C > '9') return false;
-  }
-  return true;
+// The process a key is named for.
+struct TOwner {
+  DWORD ProcessId = 0;
+  uint64_t StartTime = 0;  // 0 when the process could not learn its own
+};
+
+// All of Text as a decimal number that T can hold; false for any other text.
+template <typename T>
+bool ParseNumber(std::string_view Text, T& Number) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End;
 }
 
-// Whether the process a key is named for still runs: the same id, started at
-// the same time, not yet ended. One that may not be asked about is taken to run.
-bool StillRuns(DWORD ProcessId, uint64_t StartTime) {
-  HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, ProcessId);
-  if (Process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool Runs =
-      StartOf(Process) == StartTime && WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
-  CloseHandle(Process);
-  return Runs;
+// The owner in a name that NameFor makes; nothing for every other name.
+std::optional<TOwner> OwnerOf(const String& Name) {
+  if (Name.rfind(Prefix, 0) != 0) return std::nullopt;
+  const std::string_view Rest = std::string_view(Name).substr(std::string_view(Prefix).size());
+  const size_t Blank = Rest.find(' ');
+  if (Blank == std::string_view::npos) return std::nullopt;
+  TOwner Owner;
+  if (!ParseNumber(Rest.substr(0, Blank), Owner.ProcessId)) return std::nullopt;
+  if (!ParseNumber(Rest.substr(Blank + 1), Owner.StartTime)) return std::nullopt;
+  // Numbers with leading zeros can be read, but NameFor never writes them.
+  if (NameFor(Owner.ProcessId, Owner.StartTime) != Name) return std::nullopt;
+  return Owner;
 }
 
-// A name of ours whose process is gone; false for every other name.
-bool IsStale(const String& Name) {
-  if (Name.rfind(Prefix, 0) != 0) return false;
-  const String Rest = Name.substr(String(Prefix).size());
-  const size_t Blank = Rest.find(' ');
-  if (Blank == String::npos) return false;
-  const String Id = Rest.substr(0, Blank), Start = Rest.substr(Blank + 1);
-  if (!AllDigits(Id) || !AllDigits(Start)) return false;
-  const unsigned long long ProcessId = std::stoull(Id);
-  if (ProcessId > 0xFFFFFFFFull) return false;
-  return !StillRuns(static_cast<DWORD>(ProcessId), std::stoull(Start));
+// Whether the owner still runs: the same id, started at the same time, not yet
+// ended. Whatever the system does not tell counts in favour of its running.
+bool StillRuns(const TOwner& Owner) {
+  HANDLE Process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, Owner.ProcessId);
+  if (Process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool Ended = WaitForSingleObject(Process, 0) == WAIT_OBJECT_0;
+  const uint64_t Start = StartOf(Process);
+  CloseHandle(Process);
+  if (Ended) return false;
+  return Start == 0 || Owner.StartTime == 0 || Start == Owner.StartTime;
 }
 
 void RemoveStale(HKEY Software) {
@@ -59,7 +73,8 @@
     const LONG R = RegEnumKeyExW(Software, I, Name, &Length, nullptr, nullptr, nullptr, nullptr);
     if (R == ERROR_MORE_DATA) continue;  // longer than any name of ours
     if (R != ERROR_SUCCESS) break;
-    if (IsStale(Win32::Narrow(Name, Length))) Doomed.emplace_back(Name, Length);
+    const std::optional<TOwner> Owner = OwnerOf(Win32::Narrow(Name, Length));
+    if (Owner && !StillRuns(*Owner)) Doomed.emplace_back(Name, Length);
   }
   // Another process starting now may remove the same key first; either way it goes.
   for (const std::wstring& Key : Doomed) RegDeleteTreeW(Software, Key.c_str());
@@ -73,12 +88,14 @@
 
 }  // namespace
 
+// OwnerOf reads this form back: a change here needs one there.
 String NameFor(DWORD ProcessId, uint64_t StartTime) {
   return Prefix + std::to_string(ProcessId) + " " + std::to_string(StartTime);
 }
 
 const String& OwnName() {
   // Never destroyed: the key is removed by a static's destructor at exit.
+  // A start of 0 in it tells other processes that the start is unknown.
   static const String* const Name =
       new String(NameFor(GetCurrentProcessId(), StartOf(GetCurrentProcess())));
   return *Name;
